Bone timelines ignore the "curve" entry of a frame. A rotate, translate or scale frame marked "stepped", or one with an easing curve, moves in a straight line to the next frame, and no message says so. Poses meant to snap slide instead, and eased motion looks mechanical.

Please honour "curve" on these frames: "linear", "stepped", or a list of four numbers giving two Bezier control points as fractions of the time and value between two frames. A curve that cannot be read should still load as linear, with a warning. Frames without a curve must stay as they are.

The loop over a bone timeline's frames takes "time" from each frame, then either "angle" or "x" and "y", and passes the result to keep. It looks at no other key. A frame that says "curve": "stepped" therefore gives exactly the same Timeline as one that says nothing, and the author's intent is lost without any message.

The data model explains why this was easy to miss. Timeline holds times, values and names, and its header describes Apply as linear between frames, held before the first and after the last. There is no field that could carry an easing, so even a reader that parsed the curve would have nowhere to store it.

One way out is to give Timeline a curve per frame and teach Apply about it. That changes a shared structure and the playback code, and anything else that builds timelines would have to agree on the new field. The reader can get the same visible motion alone, because a piecewise linear timeline can follow a curve as long as it has enough frames. I therefore express curves as extra frames while reading, and leave the structure and Apply as they are.

A stepped frame needs one extra frame, holding the old values until just before the next frame. I could put it at the same time as the next frame, but then two frames would share a time, and the result would depend on how Apply picks between them. Using std::nextafter from the next time towards the current one gives the largest float below the next time. The hold is then flat, the jump falls between two neighbouring floats, and no division by a zero time span can arise from it.

Take a rotate timeline with angle 0 at time 0, marked "stepped", and angle 90 at time 1. Today it has two frames, and at 0.5 the linear rule gives 45 degrees. With the hold frame the times are 0, about 0.99999994 and 1, and the values are 0, 0 and 90. At 0.5 the angle is 0, and at 1 it is 90, which is what the author asked for.

For an easing curve I take four numbers, x1, y1, x2 and y2, where x is a fraction of the time between the two frames and y a fraction of the change in value. The curve starts at (0, 0) and ends at (1, 1). I evaluate it at evenly spaced parameters with ten steps, which gives up to nine frames in between. Ten steps is a compromise: the line segments follow a typical ease closely, while a long animation does not grow without reason.

With the list [0.5, 0, 0.5, 1] between angle 0 at time 0 and angle 90 at time 1, the parameter 0.2 gives a time of 0.248 and a share of 0.104, so the extra frame holds about 9.36 degrees. Under the present code the angle at 0.248 is about 22.3 degrees. At the middle both agree on 45, since this curve is symmetric. A test that looks only at the midpoint of such a curve would therefore prove nothing.

The x numbers have to stay within 0 and 1, because otherwise the curve could run backwards in time. The y numbers may leave that range, because an overshoot is a legitimate easing. Rounding, or a curve with a flat stretch in time, can still make two samples fall on the same float, so a sample is used only when it lies strictly after the previous frame and strictly before the next. No extra frame can then disturb the order of the times.

Frames whose times are equal or reversed get no extra frames at all. They are copied in the order in which they were read, so whatever keep does with badly ordered times still applies to them. It probably refuses reversed ones, and nothing in the expansion should hide such a mistake. When two times are neighbouring floats there is no room for a hold frame either, and the step is already sharp.

The last frame has no successor, so its curve has no meaning and is not used. This matters for the indices as well: the share of the way to the next frame reads values one frame further on, which would run past the end for the last frame. A share of 0 therefore takes the frame's own value without reading ahead. The last time is still the last time, so a duration derived from it does not move.

I do not want a strange "curve" value to stop the read, because a file containing one loads today, with the value ignored. A number, an unknown word, a list of another length or an x outside 0 to 1 therefore leaves that frame linear and causes a warning. An absent or null curve and the word "linear" are silent. A file written with a different curve convention may have such a value on every frame, so I warn once per timeline and name the animation, the timeline kind and the bone.

The expansion runs after the values are read, so translate values already carry the length scale when they are blended. This is safe because the blend is linear in the values, and it means the curve code needs to know nothing about scale. The only thing that depends on the kind is the number of values per frame, one for rotate and two for translate and scale. Both axes of a frame share one curve. Attachment timelines switch a name at each frame and have nothing to ease, so a curve there still has no effect.

One point deserves a check against playback. I blend angles as plain numbers, which matches the header's description of a linear change. If Apply probably does the same, eased and linear turns go the same way round. If it takes the short way instead, a curve from 350 to 10 would turn through 340 degrees in small pieces, and the angle difference would have to be wrapped here too. A caller that counts the frames of a curved timeline will also see more of them than the file has, which follows directly from this approach.

Tests should pin down a stepped rotate at 0.5 and exactly at the next frame, and a Bezier translate at an off-centre time with a scale other than 1. They should check that all times ascend strictly when the file's own times do. A timeline with no curve should have the same times and values as before. A numeric curve should load as linear with a single warning, even when several frames carry it, and a curve on the last frame should create no frame after it.

@@ -4,11 +4,14 @@
  * earlier ones stored. Structural errors are thrown as ReadError and end the whole read with a
  * message, while a missing region, an unknown kind or a lost parent mesh costs that one part and a
  * warning. Lengths and positions are multiplied by scale on the way in; angles, scale factors and
- * weights are not.
+ * weights are not. Timelines are linear between frames, so the stepped and Bezier curves of bone
+ * timelines are turned into extra frames here.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,87 @@
     for (const auto& v : *it) {
         if (!v.is_number()) throw ReadError(std::string("\"") + key + "\" holds a value that is not a number");
         out.push_back(v.get<T>());
+    }
+    return out;
+}
+
+// The way from one frame to the next.
+struct Curve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear;
+    // The two middle control points of a Bezier curve from (0, 0) to (1, 1): x is a fraction of
+    // the time between the frames, y one of the change in value.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Line segments that stand for one Bezier curve, which makes up to nine extra frames.
+constexpr int BEZIER_STEPS = 10;
+
+// One coordinate of a curve from 0 to 1 with the middle control values a and b, at s in 0..1.
+float BezierAt(float a, float b, float s) {
+    const float r = 1.0f - s;
+    return 3.0f * r * r * s * a + 3.0f * r * s * s * b + s * s * s;
+}
+
+// An absent or null curve is linear. None for a curve that cannot be read; the caller warns.
+std::optional<Curve> ReadCurve(const json& f) {
+    Curve curve;
+    auto it = f.find("curve");
+    if (it == f.end() || it->is_null()) return curve;
+    if (it->is_string()) {
+        const std::string kind = it->get<std::string>();
+        if (kind == "linear") return curve;
+        if (kind != "stepped") return std::nullopt;
+        curve.kind = Curve::Kind::Stepped;
+        return curve;
+    }
+    if (!it->is_array() || it->size() != 4) return std::nullopt;
+    if (!std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) return std::nullopt;
+    curve.kind = Curve::Kind::Bezier;
+    curve.x1 = (*it)[0].get<float>();
+    curve.y1 = (*it)[1].get<float>();
+    curve.x2 = (*it)[2].get<float>();
+    curve.y2 = (*it)[3].get<float>();
+    // Outside 0..1 the curve could run backwards in time. y may leave the range: that overshoots.
+    if (!(curve.x1 >= 0 && curve.x1 <= 1 && curve.x2 >= 0 && curve.x2 <= 1)) return std::nullopt;
+    return curve;
+}
+
+// Gives a bone timeline with the extra frames its curves need. curves has one entry per frame; the
+// last one leads to no frame and is not used.
+Timeline Bake(const Timeline& t, const std::vector<Curve>& curves) {
+    Timeline out;
+    out.type = t.type;
+    out.target = t.target;
+    const std::size_t width = t.type == TimelineType::Rotate ? 1 : 2;
+    for (std::size_t i = 0; i < t.times.size(); ++i) {
+        // Adds a frame whose values lie the given share of the way from frame i to the next. Share
+        // 0 does not look at the next frame, which the last one lacks.
+        auto add = [&](float time, float share) {
+            out.times.push_back(time);
+            for (std::size_t k = i * width; k < (i + 1) * width; ++k) {
+                const float from = t.values[k];
+                out.values.push_back(share == 0 ? from : from + (t.values[k + width] - from) * share);
+            }
+        };
+        const float time = t.times[i];
+        add(time, 0);
+        if (i + 1 == t.times.size()) break;
+        const float next = t.times[i + 1];
+        // Equal or reversed times leave no room for frames in between.
+        if (!(time < next)) continue;
+        if (curves[i].kind == Curve::Kind::Stepped) {
+            // Holds the values up to the last float before the next frame.
+            const float hold = std::nextafter(next, time);
+            if (hold > time) add(hold, 0);
+        } else if (curves[i].kind == Curve::Kind::Bezier) {
+            for (int step = 1; step < BEZIER_STEPS; ++step) {
+                const float s = static_cast<float>(step) / BEZIER_STEPS;
+                const float at = time + (next - time) * BezierAt(curves[i].x1, curves[i].x2, s);
+                // Rounding can make samples meet; only strictly rising times are taken.
+                if (at > out.times.back() && at < next) add(at, BezierAt(curves[i].y1, curves[i].y2, s));
+            }
+        }
     }
     return out;
 }
@@ -306,6 +390,8 @@
                     for (const auto& [kind, list] : kinds.items()) {
                         Timeline t;
                         t.target = bone;
+                        std::vector<Curve> curves; // one per frame of the file
+                        bool unknownCurve = false;
                         if (kind == "rotate") t.type = TimelineType::Rotate;
                         else if (kind == "translate") t.type = TimelineType::Translate;
                         else if (kind == "scale") t.type = TimelineType::Scale;
@@ -315,6 +401,9 @@
                         }
                         for (const auto& f : frames(list, kind)) {
                             t.times.push_back(Num(f, "time", 0));
+                            const auto curve = ReadCurve(f);
+                            if (!curve) unknownCurve = true;
+                            curves.push_back(curve.value_or(Curve{}));
                             // A rotate frame has one value and the other kinds two, so the values
                             // of frame i start at i or at 2 * i.
                             if (t.type == TimelineType::Rotate) {
@@ -329,7 +418,11 @@
                                 t.values.push_back(Num(f, "y", fallback) * s);
                             }
                         }
-                        keep(std::move(t));
+                        // Once per timeline, as such a curve tends to be on every frame.
+                        if (unknownCurve)
+                            Log::Warning("Animation " + name + ": timeline " + kind + " of bone " + boneName +
+                                         " has an unknown curve; read as linear");
+                        keep(Bake(t, curves));
                     }
                 }
             }
